The save benchmark takes its figures at face value even when the show's file is never written. An error from a direct save or encode is discarded, a failed save by the program is mentioned only if the last one failed, and a slow write can outlast the fixed number of event-loop turns the benchmark waits for. A failed write ends early, so it can pass as "under the aim". Rounds whose write is reported as failed, or is not over after a generous wait, should stay out of the figures. The output should state how many and why, and the run should exit non-zero.

The benchmark exists to say how long a save costs, so its figures only mean something if the save happened. At present almost nothing checks that. The floor calls DocStore::save inside a lambda that returns nothing, and that function answers an optional error that is simply dropped. The encode measure casts its result to void. The measure on the save queue drops the same error one level deeper, inside the sync call.

The rounds that go through the program have the same gap. holds and unwritten push a time for every round that is not a warm-up and never look at app.saveFailure. The one place that reads it is the end of main, after the last flush. The program reports the first success after a failure as saving again, so that member is probably cleared by then. A run with failures in the middle would end silently, and main returns 0 in any case.

This matters because a failed write is usually not a slow write. A write that cannot create its temporary file, or that finds the disk full, gives up before the sync and the rename that make up much of the cost. The failure therefore shows up as a better figure, and print calls it "under the aim" because it only compares s.most with kAimMs.

Take a floor where 25 of the 40 rounds fail after 0.2 ms and 15 succeed in 6 ms. Today all 40 values are sorted and the median is the element at index 20, which is 0.2 ms. With the failed rounds left out, 15 values remain, the median is the element at index 7, and the answer is 6 ms. If all 40 fail, today's row still shows a median of 0.2 ms, whereas the row should say that no round was measured.

holds has a second way to go wrong. Its loop stops after three quiet turns or after 100'000 turns, whichever comes first, and the code after it cannot tell which one happened. An idle processEvents returns quickly, so 100'000 turns may be a fairly short time on a fast machine with a slow disk. The round then ends with its write still under way, its longest stretch is recorded as if it were complete, and the next round starts behind that write.

I replace the turn count with a wait of 10 seconds. A count of turns depends on how fast the machine spins, while a time limit means the same thing everywhere and leaves an ordinary slow sync room to finish. I start that clock after the edit has returned and the marker is queued, not at t0. The variant that flushes inside the edit can legitimately take long there, and a long hold is exactly what that row must show, so it must not count against the wait.

When the wait runs out, the round is lost and holds calls app.flushSaves() before going on, so the next round does not inherit the old write. If a write never ends at all, that call blocks. I accept this, because main already flushes at its end and would block there on the same write. The loop's quiet counter moves out of the for statement so that the code after it can see whether the three quiet turns were reached.

For the bookkeeping I want one small collector shared by timed, holds and unwritten. It takes a time and an optional reason, keeps the time only when there is no reason, and otherwise counts the round and remembers the first reason. One reason per row is enough, since a full disk would repeat the same text up to 40 times. The summary carries the count and the reason along with the median and the longest.

I considered stopping at the first failure. That would be shorter, but it throws away the good rounds of a long run because of one transient error, and it needs a second path that cleans up the temporary home. Marking the row and finishing keeps a single exit, and the reader still learns which measure was affected.

Leaving rounds out creates a new edge case: a measure can end up with no times at all. The present spread indexes the middle of the vector and calls back() on it, which is undefined on an empty vector. The new spread returns early in that case, and the row prints "no round measured" in place of figures, with no verdict about the aim. The floor is quoted beside other rows, so it needs the same care: with no measured round it reads "no floor" and not 0.00 ms, which would look like an impossibly fast disk.

The order of calls in unwritten matters. The elapsed time has to be taken right after the sync on the save queue, as it is today, because the main thread's reporting is not part of the measure. The failure is only known after app.deliverSaveResults() has run. So I store the time first, deliver the results next, and judge the round last. In holds the event loop has already delivered the result during the quiet turns, so app.saveFailure can be read directly.

There is a limit to judging by app.saveFailure. In the measure with two edits in a row, it holds the state after the last reported write, so a first write that fails followed by a second that succeeds probably counts as a good round. I think that is right for this row, because it asks when the last edit is on disk, and that edit is. Warm-up rounds stay outside the accounting, as they stay outside the timing.

The exit status becomes 1 when any round was left out or the last save failed, so a script that runs the benchmark can tell a valid run from an invalid one. On a run where every write succeeds, the printed rows keep their format: the label width, the number formats and the verdict are the same, and only the printing of the common part moves into one function. The copy of the document cannot fail to write, so its measure always reports no failure.

A check of this should pin three things. With a writable home, each row has the same shape as before and the status is 0. With the show's file in a folder that cannot be written, the floor row says no round was measured, gives the reason once, and the status is 1. With a few failures mixed in, the row shows figures from the good rounds together with the number left out. The collector and the summary are plain functions over numbers, so the 15-of-40 example can be worked through by hand.

@@ -14,6 +14,11 @@
 // just after another, whose write is then under way (the worst case: the
 // rest of that write, then its own).
 //
+// A round whose write is reported as failed is left out of the figures (a
+// write that fails is over sooner than a good one), and so is a hold whose
+// write is not over 10 s after its edit returned. The row says how many
+// rounds were left out and why the first was, and the exit status is 1.
+//
 // The show and the preferences live in a temporary home; every address is
 // on 127.0.0.1. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "WindowBenchApp.h"
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,31 +52,69 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// Why a round does not count; nothing when it does.
+using Failure = std::optional<std::string>;
+
+Failure reason(const std::optional<DocStore::Error>& error) {
+    if (!error) return std::nullopt;
+    return error->description;
+}
+
+int lostInAll = 0;  // rounds left out, over every measure
+
+// The rounds of one measure: the times of those that count, the number of
+// those left out and why the first of them was.
+struct Rounds {
+    std::vector<double> ms;
+    int lost = 0;
+    std::string why;
+
+    void add(double took, const Failure& failed) {
+        if (!failed) {
+            ms.push_back(took);
+            return;
+        }
+        if (lost++ == 0) why = *failed;
+        ++lostInAll;
+    }
+};
+
 struct Spread {
-    double median, most;
+    double median = 0, most = 0;  // of the rounds that count
+    int lost = 0;
+    std::string why;
+    bool none() const { return lost == kRounds; }
 };
 
-Spread spread(std::vector<double> ms) {
+Spread spread(Rounds rounds) {
+    Spread s;
+    s.lost = rounds.lost;
+    s.why = rounds.why;
+    std::vector<double>& ms = rounds.ms;
+    if (ms.empty()) return s;
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
-}
-
-Spread timed(const std::function<void()>& work) {
-    for (int i = 0; i < 3; ++i) work();  // warm: caches, the allocator, the file's blocks
-    std::vector<double> ms;
+    s.median = ms[ms.size() / 2];
+    s.most = ms.back();
+    return s;
+}
+
+Spread timed(const std::function<Failure()>& work) {
+    for (int i = 0; i < 3; ++i) (void)work();  // warm: caches, the allocator, the file's blocks
+    Rounds rounds;
     for (int i = 0; i < kRounds; ++i) {
         const auto t0 = Clock::now();
-        work();
-        ms.push_back(msSince(t0));
-    }
-    return spread(ms);
+        const Failure failed = work();
+        rounds.add(msSince(t0), failed);
+    }
+    return spread(rounds);
 }
 
 // The edit, then turn after turn of the event loop until the background
 // queue has done the write and its result has been handed over: the
 // longest single stretch of each round.
 Spread holds(AppDelegate& app, const std::function<void()>& edit) {
-    std::vector<double> longest;
+    constexpr double giveUpMs = 10'000;  // the wait for one write, from the edit's return
+    Rounds longest;
     for (int i = -3; i < kRounds; ++i) {  // the first three warm up, untimed
         windowbench::drain();
         const auto t0 = Clock::now();
@@ -79,14 +123,21 @@
         // Queued behind the write: once it has run, the result is posted.
         auto written = std::make_shared<std::atomic<bool>>(false);
         app.saveQueue().async([written] { *written = true; });
-        for (int quiet = 0, turns = 0; quiet < 3 && turns < 100'000; ++turns) {
+        const auto handedOver = Clock::now();
+        int quiet = 0;
+        while (quiet < 3 && msSince(handedOver) < giveUpMs) {
             const bool done = *written;
             const auto t = Clock::now();
             QApplication::processEvents();
             most = std::max(most, msSince(t));
             quiet = done ? quiet + 1 : 0;
         }
-        if (i >= 0) longest.push_back(most);
+        Failure failed = app.saveFailure;
+        if (quiet < 3) {
+            failed = "the write was not over after " + std::to_string(int(giveUpMs / 1000)) + " s";
+            app.flushSaves();  // the next round starts with the save queue idle
+        }
+        if (i >= 0) longest.add(most, failed);
     }
     return spread(longest);
 }
@@ -94,21 +145,38 @@
 // From the return of the last edit to its file on disk: the main thread
 // waits here for the save queue, behind the write.
 Spread unwritten(AppDelegate& app, const std::function<void()>& edits) {
-    std::vector<double> ms;
+    Rounds rounds;
     for (int i = -3; i < kRounds; ++i) {
         windowbench::drain();
         edits();
         const auto lastEdit = Clock::now();
         app.saveQueue().sync([] {});
-        if (i >= 0) ms.push_back(msSince(lastEdit));
-        app.deliverSaveResults();
-    }
-    return spread(ms);
-}
-
-void print(const char* what, const Spread& s, double floor) {
-    std::printf("%-44s median %7.2f ms, longest %7.2f ms   floor %7.2f ms   %s\n", what, s.median, s.most, floor,
-                s.most < kAimMs ? "under the aim" : "OVER THE AIM");
+        const double took = msSince(lastEdit);
+        app.deliverSaveResults();  // only now is a failure known
+        if (i >= 0) rounds.add(took, app.saveFailure);
+    }
+    return spread(rounds);
+}
+
+// A measure's row, ended by `tail`, and under it the rounds left out. With
+// no round that counts there is nothing to compare, so no tail either.
+void printMeasure(const char* what, const Spread& s, const std::string& tail = {}) {
+    if (s.none())
+        std::printf("%-44s no round measured\n", what);
+    else
+        std::printf("%-44s median %7.2f ms, longest %7.2f ms%s\n", what, s.median, s.most, tail.c_str());
+    if (s.lost > 0) std::printf("    (%d of %d rounds left out: %s)\n", s.lost, kRounds, s.why.c_str());
+}
+
+std::string floorText(const Spread& floor) {
+    if (floor.none()) return "   no floor";
+    char text[48];
+    std::snprintf(text, sizeof text, "   floor %7.2f ms", floor.median);
+    return text;
+}
+
+void print(const char* what, const Spread& s, const Spread& floor) {
+    printMeasure(what, s, floorText(floor) + (s.most < kAimMs ? "   under the aim" : "   OVER THE AIM"));
 }
 
 }  // namespace
@@ -138,20 +206,25 @@
     std::printf("the show's file: %zu bytes\n\n", DocStore::encode(app.doc).text.size());
 
     // The floor: what the main thread did per edit when it wrote the file.
-    const Spread floor = timed([&] { DocStore::save(app.doc, file); });
-    std::printf("%-44s median %7.2f ms, longest %7.2f ms\n", "floor: encode + synced write (DocStore::save)",
-                floor.median, floor.most);
-    const Spread encode = timed([&] { (void)DocStore::encode(app.doc); });
-    std::printf("%-44s median %7.2f ms, longest %7.2f ms\n", "  of it the encode alone", encode.median, encode.most);
+    const Spread floor = timed([&] { return reason(DocStore::save(app.doc, file)); });
+    printMeasure("floor: encode + synced write (DocStore::save)", floor);
+    const Spread encode = timed([&] { return reason(DocStore::encode(app.doc).error); });
+    printMeasure("  of it the encode alone", encode);
     // The same work where the saves now do it.
-    const Spread queued = timed([&] { app.saveQueue().sync([&] { DocStore::save(app.doc, file); }); });
-    std::printf("%-44s median %7.2f ms, longest %7.2f ms\n", "  the same run on the save queue", queued.median,
-                queued.most);
+    const Spread queued = timed([&] {
+        Failure failed;
+        app.saveQueue().sync([&] { failed = reason(DocStore::save(app.doc, file)); });
+        return failed;
+    });
+    printMeasure("  the same run on the save queue", queued);
     ParlaneDocument copied;
-    const Spread copy = timed([&] { copied = app.doc; });
+    const Spread copy = timed([&]() -> Failure {
+        copied = app.doc;
+        return std::nullopt;
+    });
     if (copied.entries.size() != app.doc.entries.size()) std::printf("(the copy is short)\n");
-    std::printf("%-44s median %7.2f ms, longest %7.2f ms\n\n", "the copy handed to the queue (made and freed)",
-                copy.median, copy.most);
+    printMeasure("the copy handed to the queue (made and freed)", copy);
+    std::printf("\n");
 
     int round = 0;
     auto edit = [&] {
@@ -163,19 +236,16 @@
               edit();
               app.flushSaves();
           }),
-          floor.median);
-    print("after: an edit, the write on the queue", holds(app, edit), floor.median);
+          floor);
+    print("after: an edit, the write on the queue", holds(app, edit), floor);
     print("Save (Ctrl+S): waits for its write", holds(app, [&] {
               edit();
               app.saveDoc();
           }),
-          floor.median);
+          floor);
 
     // How long an edit is not yet on disk; the floor is the write itself.
-    auto printUnwritten = [&](const char* what, const Spread& s) {
-        std::printf("%-44s median %7.2f ms, longest %7.2f ms   floor %7.2f ms\n", what, s.median, s.most,
-                    floor.median);
-    };
+    auto printUnwritten = [&](const char* what, const Spread& s) { printMeasure(what, s, floorText(floor)); };
     std::printf("\nan edit unwritten, from its return to its file on disk:\n");
     printUnwritten("  the save queue idle", unwritten(app, edit));
     printUnwritten("  made while the last edit's write is under way", unwritten(app, [&] {
@@ -188,8 +258,9 @@
                    }));
 
     app.flushSaves();
-    if (app.saveFailure) std::printf("(a save failed: %s)\n", app.saveFailure->c_str());
+    if (app.saveFailure) std::printf("(the last save failed: %s)\n", app.saveFailure->c_str());
+    if (lostInAll > 0) std::printf("\n%d rounds left out in all: the figures are not of a full run\n", lostInAll);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    return 0;
-}
+    return lostInAll > 0 || app.saveFailure ? 1 : 0;
+}
